The loudness plot's axis is meant to be fixed, so that pictures of different runs compare, but reading the curves back never holds their heights against that axis. The plot tests should fail when either curve is drawn at the wrong absolute loudness.

readCurves finds the row of each curve at a given time and stores it beside the loudness the curve should show there. It never asks whether that row is the right one for that loudness. The check that later receives the points probably fits its own straight line through them, so it would accept any linear scale. LoudnessPlot.h promises more than that: the axis runs from loudnessPlotTopLUFS, which is 0, down to loudnessPlotFloorLUFS, which is -60, and it is fixed so that pictures of different runs compare. An axis stretched to suit each run would break that promise while the points still lay on one line.

I want to convert each row back to LUFS from the edges of the plotting area and compare the result with the expected loudness. readCurves is the right place, because the frame and both rows are at hand there and every picture it reads gets the check. The alternative is to store the frame in every PlottedPoint and compare later, which spreads the picture's geometry further for no gain. Taking the two limits from the header's constants avoids a second copy of the axis range in the test.

Suppose the frame runs from row 50 to row 530, so that 1 LU is 8 rows. A point at -12 LUFS belongs at row 146, which converts back to -12. If the axis were stretched to end at -48, the same point would land at row 170. Today that row is simply stored; with the conversion it reads as -15 LUFS, 3 LU away, and the test fails.

The tolerance has to absorb the width of the curve, the rounding of the column and the plot's time step, so I choose 1.5 LU, which still catches the stretched axis above. The comparisons should be non-fatal, so that a wrong axis is reported for both curves and the points are still collected. The conversion divides by the frame's height, so it relies on a frame having been found; readCurves probably asserts that before it reaches the curves. The comment above readCurves should mention the new check.

@@ -128,8 +128,15 @@
     }
 }
 
+// The loudness that a row stands for on the fixed axis, which spans the plotting area from edge to edge.
+double axisLoudness(const Frame& frame, double row) {
+    const double fraction = (row - frame.top) / (frame.bottom - frame.top);
+    return loudnessPlotTopLUFS + fraction * (loudnessPlotFloorLUFS - loudnessPlotTopLUFS);
+}
+
 // Reads the picture and, at each of `times`, where the two curves are drawn, paired with the loudness the
-// curves should show there. The time axis runs from 0 to `totalSeconds`, left to right.
+// curves should show there. The time axis runs from 0 to `totalSeconds`, left to right. Each curve must also
+// lie at its loudness on the fixed axis.
 void readCurves(const std::string& path, double totalSeconds, const std::vector<double>& times,
                 const std::function<std::pair<double, double>(double)>& expectedAt,
                 std::vector<PlottedPoint>& points) {
@@ -149,6 +156,11 @@
         const auto afterRow = curveRow(image, frame, x, loudnessPlotAfterColour);
         ASSERT_TRUE(beforeRow) << "no first curve at " << seconds << " s";
         ASSERT_TRUE(afterRow) << "no second curve at " << seconds << " s";
+        // An axis stretched or shifted to suit the run would still put the points on one straight line.
+        EXPECT_NEAR(axisLoudness(frame, *beforeRow), before, 1.5)
+            << "first curve off the fixed axis at " << seconds << " s";
+        EXPECT_NEAR(axisLoudness(frame, *afterRow), after, 1.5)
+            << "second curve off the fixed axis at " << seconds << " s";
         points.push_back({"first at " + std::to_string(seconds) + " s", before, *beforeRow});
         points.push_back({"second at " + std::to_string(seconds) + " s", after, *afterRow});
     }
